Once the driver has finished, `runLine` waits up to a second for the other side to take the last write, and during that wait it ignores the planned end. A run told to unplug within that second reports `Finished` instead of `Unplugged`, and one with a set duration can overrun it. The planned end should hold during this wait too, with the right result. An interrupted pause should also not count as the first pause that must pass before an empty queue is trusted, and a poll that really fails there should raise the usual "poll" error instead of being ignored.

The main loop starts each round by comparing `elapsed()` with `end->at` and returns `Unplugged` or `Finished` according to `end->unplug`. After the driver has finished, a second loop takes over and pauses in steps of `kLastWritePoll` until `line.unsentBytes()` is zero or `waitUntil` has passed. That second loop never looks at `end`. It can only return `Signalled` or `Finished`, so an unplug planned for that period is lost.

Take a driver that finishes at 2,000,000 microseconds with an unplug planned at 2,300,000, while the other side does not read. At present `waitUntil` is about 3,000,000, the loop keeps pausing until then, and the result is `Finished`, about 0.7 seconds late and of the wrong kind. With the planned end respected, the pauses go on until the next one would run past 2,300,000. That pause is shortened to stop there, and the following check returns `Unplugged`. With a duration instead of an unplug the result is `Finished` either way, but the run now stops at about 2.3 seconds instead of 3.

The same wait also handles a failing `ppoll` loosely. It only tests for a result above zero, so an interrupted call looks like a completed pause. The comment above the loop says that the kernel hands a write over a moment after it returns, which is why an empty queue counts only after a first pause. If the first call is interrupted after 1,000 microseconds and the queue still looks empty, the present condition ends the run at once and the last write may be discarded. In the new loop `paused` becomes true only when `ppoll` returns zero, so an interruption leads to another pause. Any other error is thrown as a `std::system_error` with the text "poll", where today it passes silently.

I want one rule for the planned end, so I put it in a small lambda, `plannedEndReached`, which gives the kind of end once its moment has come and nothing before that. Both loops ask it first. The alternative is to lower `waitUntil` to `end->at` and leave the rest alone. That would fix the overrun, but the function would still return `Finished` for an unplug, and a pause cut short by the planned end could still be taken as proof of an empty queue.

That last point decides the order of the checks. Suppose the unplug is planned at 2,004,000, so only 4,000 microseconds remain when the wait begins. Today a full pause of 10,000 microseconds passes and an empty queue gives `Finished`. In the new loop the pause lasts 4,000 microseconds and the planned end is checked before the queue, so the result is `Unplugged` whatever `unsentBytes()` would say. If the queue empties after a full pause and before the planned end, the run is still `Finished` at that point, and a later unplug does not keep it open.

A planned end that has already passed when the wait begins, for example because the last write blocked, now returns immediately without a pause. This can discard the last write even when the end is only a duration. I accept that, because the main loop also returns at the planned end without waiting for the queue, and the caller passes the earlier of the duration and the unplug time as the limit of the run. Repeated interruptions cannot hold the loop open without limit either: once `waitUntil` has passed, `timeoutOf` turns the negative remainder into zero and the call returns at once.

The comment on `kLastWriteWait` gives the second as a fixed wait, so it should now describe an upper limit. The signature stays as it is, and the caller already passes the planned end and receives a `RunEnd`, so nothing outside the function has to follow.

A test should use a fake line whose `unsentBytes()` stays above zero and a driver that is finished from the start. With an unplug planned at 200 milliseconds it should expect `Unplugged` well before one second, and with a plain end at the same moment it should expect `Finished` equally early. Without a planned end, the same line should still give `Finished` after about a second, and a line that reports zero should finish after one pause.

@@ -15,7 +15,8 @@
 namespace indicatorsim {
 namespace {
 
-// How long a finished run waits for the other side to take its last write.
+// The longest a finished run waits for the other side to take its last write; a planned end may
+// come sooner.
 constexpr Micros kLastWriteWait = 1'000'000;
 constexpr Micros kLastWritePoll = 10'000;
 
@@ -38,6 +39,13 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - start)
             .count();
+    };
+    // How the run ends once the planned end has come; nullopt before it, or without one.
+    const auto plannedEndReached = [&]() -> std::optional<RunEnd> {
+        if (!end || elapsed() < end->at) {
+            return std::nullopt;
+        }
+        return end->unplug ? RunEnd::Unplugged : RunEnd::Finished;
     };
     const auto perform = [&](Micros now, const std::vector<SimOutput>& outputs) {
         for (const SimOutput& output : outputs) {
@@ -67,8 +75,8 @@
     pollfd watched[2] = {{line.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
 
     for (;;) {
-        if (end && elapsed() >= end->at) {
-            return end->unplug ? RunEnd::Unplugged : RunEnd::Finished;
+        if (const std::optional<RunEnd> planned = plannedEndReached()) {
+            return *planned;
         }
         const Micros now = elapsed();
         perform(now, driver.due(now));
@@ -112,15 +120,32 @@
 
     // Closing a pseudo-terminal discards what the other side has not read yet. The kernel hands
     // a write to the other side's queue a moment after it returns, so an empty queue counts only
-    // after a first pause.
+    // after a first pause. The planned end still holds and is checked before the queue: a pause
+    // that it cut short proves nothing about an empty one.
     const Micros waitUntil = elapsed() + kLastWriteWait;
-    do {
-        const timespec pause = timeoutOf(std::min(kLastWritePoll, waitUntil - elapsed()));
-        if (::ppoll(&watched[1], 1, &pause, nullptr) > 0) {
+    bool paused = false;
+    for (;;) {
+        if (const std::optional<RunEnd> planned = plannedEndReached()) {
+            return *planned;
+        }
+        if (paused && (line.unsentBytes() == 0 || elapsed() >= waitUntil)) {
+            return RunEnd::Finished;
+        }
+        Micros wake = std::min(elapsed() + kLastWritePoll, waitUntil);
+        if (end) {
+            wake = std::min(wake, end->at);
+        }
+        const timespec pause = timeoutOf(wake - elapsed());
+        const int ready = ::ppoll(&watched[1], 1, &pause, nullptr);
+        if (ready > 0) {
             return RunEnd::Signalled;
         }
-    } while (line.unsentBytes() > 0 && elapsed() < waitUntil);
-    return RunEnd::Finished;
+        if (ready == 0) {
+            paused = true;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
 }
 
 }  // namespace indicatorsim
